The hostile peer program quietly runs something other than what its command line asks for. A misspelt flag such as `--second 5` is skipped and the run lasts the default 30 seconds. A last flag with no value is dropped, and a number with stray text after it, such as `4000x` for the port or `1,5` for the seconds, is cut at the first bad character. A benchmark or end-to-end test can then measure the wrong run. Such command lines should be refused with the existing usage text and exit code 2. Correct ones must behave as they do now.

The argument loop in `main` is lenient in three ways, and each of them leads to a run that nobody asked for. It steps through `argv` in pairs, and an unrecognised flag falls through the `strcmp` chain without any effect, so its value is skipped with it. The loop condition `i + 1 < argc` means that a last argument without a partner is not looked at. Finally, `strtol` and `strtod` are called with `nullptr` as the end pointer, so nothing can tell whether the whole value was a number.

The check after the loop cannot catch these cases, because it sees only the resulting values. `port` is compared with 1 and 65535, `kind` must be a known name, and `seconds` must be greater than zero. A default of 30.0 passes, and so does a truncated number. Only a value that ends up out of range is refused, for instance a port without digits, which becomes 0.

Two examples show the effect. With `--port 4000 --kind mirror --second 5`, the present code leaves `seconds` at 30.0 and runs for up to 30 seconds instead of 5. With `--port 4000 --kind mirror --seconds 1,5`, `strtod` stops at the comma and the run is limited to 1 second. Under the new code both command lines print `Usage` and return 2, the first because the flag is unknown and the second because text is left over after the number. `--port 4000 --kind mirror --seconds 5` still gives a port of 4000 and a duration of 5.0.

For the numbers I want two small helpers in the anonymous namespace, one for `strtol` and one for `strtod`. Each passes an end pointer and returns an empty `std::optional` when no character was consumed or when the end pointer does not stand at the terminating zero. Keeping the same two library functions matters, because every value that they consume completely today still gives the same number. `std::optional` suits the file, since `kindFromName` already returns one and the check already tests `!kind`. It needs `<optional>`, which I include directly instead of relying on the peer's header for it.

Making `port` and `seconds` optional also preserves the rule that a later repeat of a flag overrides an earlier one. A single failure flag set by any bad number would break that rule: `--port abc --port 4000` is accepted today with 4000, and there is no need to change that. With optionals the second value simply replaces the empty one. In the other order, `--port 4000 --port 12x`, the last value is empty and the command line is refused, whereas today it means port 12.

Unknown flags and a missing last value are different, because no later argument can correct them. For these I use one boolean, `understood`. It starts as true only when `argc` is odd, which is the program name plus complete pairs, and an unknown flag sets it to false. I considered returning from inside the loop, but then the usage text and the exit code would be needed in a second place. Letting the existing check decide keeps one exit for bad arguments.

Some edge cases need care in the combined condition. The optionals must be tested before they are dereferenced, so `!port` comes before the range comparison and `!seconds` before `!(*seconds > 0.0)`. The latter keeps its negated form, so a NaN duration is still rejected. An infinite duration is consumed completely by `strtod` and is still accepted. A port too large for `long` is clamped by `strtol` to a value far above 65535, so the range test refuses it as before. An empty value consumes no characters and is refused, as it is today, when it becomes 0.

After the check both values are known to be present, so the call to `peer.connect` and the calculation of `deadline` only need to dereference them. The comment above the loop has to change, because it says that unknown flags skip their value and that a trailing flag is ignored. I leave the usage text as it is. Scripts that start this program probably pass only the three flags it names, but that is worth checking, since an extra flag that was harmless before now ends the run with 2.

A test should start the program with each bad form and expect exit code 2: an unknown flag, a last flag without a value, `4000x` as the port and `1,5` as the seconds. It should also pin down the accepted side, namely that leaving out `--seconds` still means 30 seconds and that a good repeat after a bad one still wins.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,42 +19,65 @@
                           "kinds: never_hello only_pings flood_pings inputs_far_ahead no_checksum "
                           "not_a_message forges_pongs mirror mirror_and_flood";
 
+// These two give a number only when it is the whole text. strtol and strtod stop at the first
+// character they cannot use, so without the check "4000x" would pass for 4000.
+std::optional<long> parseInteger(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> parseReal(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long port = 0;
+    std::optional<long> port;
     std::string kindName;
-    double seconds = 30.0;
-    // Flags are read in pairs. A later repeat of a flag overrides an earlier one, an unknown flag
-    // skips its value, and a flag at the end with no value is ignored. A port given without digits
-    // parses as 0 and is rejected below.
+    std::optional<double> seconds = 30.0;
+    // Flags are read in pairs, so after the program's name an even number of arguments must follow;
+    // otherwise the last flag has no value. A later repeat of a flag overrides an earlier one. An
+    // unknown flag, a flag without a value and a number with other text in it are rejected below.
+    bool understood = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--port") == 0)
-            port = std::strtol(argv[i + 1], nullptr, 10);
+            port = parseInteger(argv[i + 1]);
         else if (std::strcmp(argv[i], "--kind") == 0)
             kindName = argv[i + 1];
         else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::strtod(argv[i + 1], nullptr);
+            seconds = parseReal(argv[i + 1]);
+        else
+            understood = false;
     }
     const auto kind = kestrel::test::HostilePeer::kindFromName(kindName);
-    // The seconds check is written as !(seconds > 0.0), so a NaN duration is rejected too. A bad
+    // The seconds check is written as !(*seconds > 0.0), so a NaN duration is rejected too. A bad
     // argument exits with 2, and a failed connect exits with 1.
-    if (port < 1 || port > 65535 || !kind || !(seconds > 0.0))
+    if (!understood || !port || *port < 1 || *port > 65535 || !kind || !seconds || !(*seconds > 0.0))
     {
         std::cerr << Usage << std::endl;
         return 2;
     }
 
     kestrel::test::HostilePeer peer(*kind);
-    if (!peer.connect(static_cast<std::uint16_t>(port)))
+    if (!peer.connect(static_cast<std::uint16_t>(*port)))
     {
         std::cerr << "hostile peer: no socket" << std::endl;
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::duration<double>(seconds);
+    const auto deadline = start + std::chrono::duration<double>(*seconds);
     bool announced = false;
     // Serves about once per millisecond until the deadline passes or the host sends the peer away.
     // The connected line is printed only once, the first time a connection shows.
